The decoding tests for the JSON record codec can pass while the codec is wrong. A refused record only has to leave some error text, so a record refused over the wrong field still counts as correct. An accepted record is never checked for the values it holds. The null-or-missing test looks at `count` alone, and the encoding test leaves out only `ratio`. Refusals should be tied to the expected place in the error text, decoded values should be compared with the JSON, and absence should be checked for `count`, `ratio` and `items` in both directions.

The table of decoding cases pairs each JSON text with a bool called `decodes`. The loop compares that bool with `value.has_value()`, and for a refused record it also requires `error` to be non-empty. Those are the only two things it looks at, so the table says whether a record is refused but not why.

That is a flaw in the test logic, because each refused case is written with one particular fault in mind. Take `{"name":"a","flag":true,"count":12.5}`, which is there to show that `count` refuses a fraction. If a regression made `flag` refuse `true`, this case would still be refused and would still have a non-empty text, so it would pass. The accepted cases would expose that particular regression, but the `count` case itself would say nothing about `count`.

The information needed for a sharper check already exists. The codec puts the quoted field name and a colon in front of an error that comes from a member, and a vector puts the index of the bad element in brackets. A required key that is missing or null gives `required key is missing`, a top-level value that is not an object gives `expected an object`, and unparsable text gives `The given data was not valid JSON.` These texts come from the record and container templates and from `decodeJson`, so a test can rely on them today.

I therefore want the table to carry the expected beginning of the error text in place of the bool, with `nullptr` for a record that decodes. Keeping `decodes` and adding a third column would also work, but then a row could claim to decode and name an error at the same time. With a single pointer that contradiction can't be written, and the loop derives the expected outcome from `c.failure == nullptr`.

I compare the beginning and not the whole text because some messages end in wording chosen by the decoders for single values, such as the one for a 32-bit integer. I don't want this table to fix that wording, and the header promises only that they set `error`. So the three `count` cases expect `"count": `, and the cases with a wrong type for `flag` or `name` expect that field's name in the same form. Where the reason comes from the templates or from `decodeJson`, the row holds the full text.

For the 12.5 record, the present loop is satisfied by any non-empty string, including one that starts with `"flag": `. Under the new loop the text has to start with `"count": `, so a refusal over another field fails the case. For the record whose `items` holds `{"label":"x"}` and then `{}`, the present loop again takes any text. The new row expects `"items": [1]: "label": required key is missing`, which fixes the outer field, the zero-based index of the bad item and the inner field together.

The check uses `starts_with` on `std::string`, which needs C++20. The codec's header already declares a concept, so the tests are built with at least that version. Nothing is loosened by dropping the explicit emptiness check: every expected beginning is non-empty, so an empty `error` can't start with it. The comment about declaring `error` inside the loop does need a small correction. A leftover message no longer satisfies every later case, but it could satisfy the next one when two neighbouring cases blame the same field, as the `count` cases do.

Accepted records have a gap of their own. The loop reads `has_value()` and never opens the record, so a decoder that accepted -2147483648 and stored 0 would pass. I could add expected values to the table, but most rows would then carry columns that don't concern them. A separate test that decodes one full record and compares its members reads better.

That test uses a `count` of -2147483648, because the lower end of the range is where a narrowing mistake is likely to show. Its `ratio` is written as 3 and must come out as 3.0, its `items` holds two labels so that their order matters, and `flag` is true because false is also the member's default. The test asserts that the record decoded, that `items` is present and that it has two elements before it reads them, so a failure stops it there and not in undefined behaviour.

The test for null and missing has a narrower gap. Its name speaks of absence in general, but it only sends `"count":null` and only looks at `count`. A mistake confined to the vector member, such as turning null into an empty list, would go unnoticed: the table has a row with all three members null, but that row only asks whether the record decodes. I make all three null in the first text and check all three in both results. The second text already omits them, so it can stay as it is.

Encoding has the mirror image of this. The existing record leaves out `ratio` and sets `count` and `items`, so nothing there shows that those two disappear when absent. A second record with all three absent must encode as `{"name":"a","flag":false}`. It also shows that a required `flag` is written when it is false, which guards against treating a default value as absence.

All of this stays inside the tests, and the codec's behaviour is unchanged. The new expectations follow from how the templates build their messages and handle optional members, so they should hold for the codec as it stands. The cost is that rewording one of the template messages now means updating the matching rows too. I accept that, since those texts tell a user where a record is wrong.

@@ -35,56 +35,80 @@
 TEST(JsonRecord, DecodesOnlyTheDeclaredFormOfEachField) {
     struct Case {
         const char* json;
-        bool decodes;
+        // How the error text has to begin, or nullptr when the record decodes. Where the reason is
+        // worded by the decoder of a single value, only the field it belongs to is expected.
+        const char* failure;
     };
     // Both ends of the 32-bit range decode and 2147483648, one past the end, does not. ratio
     // accepts the whole number 3, but count refuses 12.5. The empty object in items lacks its
     // label, and that one bad item fails the whole record.
     const Case cases[] = {
-        {R"({"name":"a","flag":true})", true},
-        {R"({"name":"a","flag":true,"count":2147483647})", true},
-        {R"({"name":"a","flag":true,"count":-2147483648})", true},
-        {R"({"name":"a","flag":true,"count":2147483648})", false},
-        {R"({"name":"a","flag":true,"count":12.5})", false},
-        {R"({"name":"a","flag":true,"count":"12"})", false},
-        {R"({"name":"a","flag":1})", false},
-        {R"({"name":5,"flag":true})", false},
-        {R"({"flag":true})", false},
-        {R"({"name":null,"flag":true})", false},
-        {R"({"name":"a","flag":true,"count":null,"ratio":null,"items":null})", true},
-        {R"({"name":"a","flag":true,"ratio":3})", true},
-        {R"({"name":"a","flag":true,"items":[{"label":"x"},{}]})", false},
-        {R"({"name":"a","flag":true,"unknown":{"deep":[1,2]}})", true},
-        {R"([])", false},
-        {R"()", false},
-        {R"({"name":"a","flag":true)", false},
+        {R"({"name":"a","flag":true})", nullptr},
+        {R"({"name":"a","flag":true,"count":2147483647})", nullptr},
+        {R"({"name":"a","flag":true,"count":-2147483648})", nullptr},
+        {R"({"name":"a","flag":true,"count":2147483648})", R"("count": )"},
+        {R"({"name":"a","flag":true,"count":12.5})", R"("count": )"},
+        {R"({"name":"a","flag":true,"count":"12"})", R"("count": )"},
+        {R"({"name":"a","flag":1})", R"("flag": )"},
+        {R"({"name":5,"flag":true})", R"("name": )"},
+        {R"({"flag":true})", R"("name": required key is missing)"},
+        {R"({"name":null,"flag":true})", R"("name": required key is missing)"},
+        {R"({"name":"a","flag":true,"count":null,"ratio":null,"items":null})", nullptr},
+        {R"({"name":"a","flag":true,"ratio":3})", nullptr},
+        {R"({"name":"a","flag":true,"items":[{"label":"x"},{}]})", R"("items": [1]: "label": required key is missing)"},
+        {R"({"name":"a","flag":true,"unknown":{"deep":[1,2]}})", nullptr},
+        {R"([])", "expected an object"},
+        {R"()", "The given data was not valid JSON."},
+        {R"({"name":"a","flag":true)", "The given data was not valid JSON."},
     };
     for (const Case& c : cases) {
         // Declared inside the loop so that each case starts with an empty text; a message left
-        // from an earlier case would satisfy the check below.
+        // from an earlier case could satisfy the check below.
         std::string error;
         auto value = decodeJson<Sample>(c.json, error);
-        EXPECT_EQ(value.has_value(), c.decodes) << c.json << " -> " << error;
-        if (!c.decodes) {
-            EXPECT_FALSE(error.empty()) << c.json;
+        EXPECT_EQ(value.has_value(), c.failure == nullptr) << c.json << " -> " << error;
+        if (c.failure != nullptr) {
+            EXPECT_TRUE(error.starts_with(c.failure)) << c.json << " -> " << error << ", expected " << c.failure;
         }
     }
 }
 
+TEST(JsonRecord, DecodedMembersHoldTheValuesOfTheText) {
+    std::string error;
+    auto value = decodeJson<Sample>(
+        R"({"name":"a/b","count":-2147483648,"ratio":3,"items":[{"label":"x"},{"label":"é"}],"flag":true})", error);
+    ASSERT_TRUE(value.has_value()) << error;
+    EXPECT_EQ(value->name, "a/b");
+    EXPECT_EQ(value->count, std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(value->ratio, 3.0);
+    ASSERT_TRUE(value->items.has_value());
+    ASSERT_EQ(value->items->size(), 2u);
+    EXPECT_EQ(value->items->at(0).label, "x");
+    EXPECT_EQ(value->items->at(1).label, "é");
+    EXPECT_TRUE(value->flag);
+}
+
 TEST(JsonRecord, NullAndMissingBothMeanAbsent) {
     std::string error;
-    auto withNull = decodeJson<Sample>(R"({"name":"a","flag":false,"count":null})", error);
+    auto withNull = decodeJson<Sample>(R"({"name":"a","flag":false,"count":null,"ratio":null,"items":null})", error);
     auto missing = decodeJson<Sample>(R"({"name":"a","flag":false})", error);
     // Both results are dereferenced next, so the test has to stop here if either failed to decode.
     ASSERT_TRUE(withNull && missing);
     EXPECT_FALSE(withNull->count.has_value());
+    EXPECT_FALSE(withNull->ratio.has_value());
+    EXPECT_FALSE(withNull->items.has_value());
     EXPECT_FALSE(missing->count.has_value());
+    EXPECT_FALSE(missing->ratio.has_value());
+    EXPECT_FALSE(missing->items.has_value());
 }
 
 TEST(JsonRecord, EncodesInDeclaredOrderLeavingAbsentFieldsOut) {
     // ratio is absent and must leave no trace in the output, not even a null.
     Sample sample{"a/b", 3, std::nullopt, std::vector<Inner>{{"é"}}, true};
     EXPECT_EQ(encodeJson(sample), R"({"name":"a/b","count":3,"items":[{"label":"é"}],"flag":true})");
+    // With all optional members absent the required ones remain, flag included although it is false.
+    Sample bare{"a", std::nullopt, std::nullopt, std::nullopt, false};
+    EXPECT_EQ(encodeJson(bare), R"({"name":"a","flag":false})");
 }
 
 TEST(JsonRecord, NonFiniteNumbersFailTheWholeRecord) {
